When the sink refuses one item with a Quil exception, the rest of the work for that MAC is dropped. One refused flood destination keeps the later ones of its MAC from being sent, a refused host holds up the MAC's other hosts, its deletions and its floods, and a refusal while a dump ends leaves unrestated links and entries in the model.

A refusal should cost just the item concerned: the rest still goes out, the refused item is tried again at the next evaluation, and the first exception still reaches the caller. A host or flood destination changing its source must keep its old one until the new one is taken.

The model already has a policy for refusals, but it applies it at one level only. The evaluate overload that takes a vector of MACs catches Quil::Exception for each MAC, keeps the first one and rethrows it at the end, so one bad MAC does not stop the others. Below that level, within a single MAC, the policy is missing, and dumpEnds does not have it either.

The flood entries show this best. In publishFloods a throw from floodIs leaves the function immediately. All flood entries share the all-zero MAC, so a single MAC may carry a destination for each remote VTEP. Suppose found.floods holds 10.0.0.1, 10.0.0.2 and 10.0.0.3 for one source and VLAN, nothing is published yet, and the sink refuses 10.0.0.1. Under the present lines the loop stops at 10.0.0.1, and the other two are never offered. The next evaluation starts at 10.0.0.1 again, so for as long as that one is refused, the VLAN floods to none of the three.

With the new lines, floodIs for 10.0.0.1 fails and is remembered, 10.0.0.2 and 10.0.0.3 are sent and inserted into all.floods, and the exception is rethrown at the end. The next evaluation finds only 10.0.0.1 missing and offers just that one. The outcome for the caller is the same exception as before, but two of the three destinations now work.

Hosts have the same weakness. A MAC can have hosts in several VLANs, and a refused hostIs ends publishHosts before the remaining hosts are offered and before the deletion loop is reached. Because evaluate calls publishFloods after publishHosts, the flood work of that MAC is skipped as well. A host that is long gone from the found set therefore stays with the sink merely because an unrelated VLAN of the same MAC is refused.

The third spot is dumpEnds. It calls forgetEntriesOf for each group that nextHops_.dumpEnds() returns, and an exception from the first call skips the remaining groups, both link clean-ups, the entry clean-up and evaluateAll. The class promises that whatever a dump did not restate is gone once the dump ends, and here one refusal breaks that promise until some later dump completes.

I want one mechanism for all of these and not a separate catch block with its own exception pointer in each function. A small local class, Attempts, fits: run executes a step and returns whether it went through, keeping the first Quil exception, and rethrowFirst raises that exception when the work is done. The loop in the vector overload of evaluate is exactly this pattern written out by hand, so it moves onto the same class and its behaviour does not change. Exceptions outside the Quil hierarchy are not caught, so they still leave at once.

An alternative is to swallow refusals lower down and only count them. That would hide failures from callers that get an exception today, and the statistics are about entries that publish nothing by design, which is a different matter. Rethrowing the first exception keeps the contract callers have now.

The delicate part is deletion. Today a refused addition means that no deletion happens at all for that MAC, which protects the rule stated above the deletion loop: a host that changes its source is never without one. If I simply carried on after a refusal, a host moving from sourceLocalDynamic to sourceBgp could lose the old row while the new one is refused. So I remember the MacVlanPair of each refused host in a set, and the deletion loop leaves published hosts with that key alone. Say a MAC moves to sourceBgp in VLAN 10, which is refused, while its host in VLAN 20 has disappeared. Under the present lines both old hosts stay. With the new lines the VLAN 10 host stays until its successor is taken, and the VLAN 20 host is deleted.

Floods get the corresponding rule, keyed by VLAN and VTEP without the source, because a destination can change its source in the same way. A refused new VTEP does not protect a different, vanished VTEP: that one no longer stands in the tables, so keeping it would only send traffic to the wrong place. This is a deliberate difference from now, where any refused flood addition postpones all flood deletions of the MAC.

A refused deletion must remain retryable. In both deletion loops the element is erased only after the sink has accepted the call, so a refused hostDel or floodDel leaves it in the published set. I advance the iterator before the step runs, so the loop stays valid whether or not the element is erased. The group release still comes after the host has been deleted, and the code that takes a group's use before hostIs and gives it back on a throw stays as it is, only inside a lambda now.

The slot in macs_ needs care for the same reason. At present a throw skips the line that erases an empty slot, and that is what preserves the state for a retry. Since evaluate now continues past a refusal, testing all.entries alone would throw away the record of hosts that are still with the sink. The slot therefore goes only when entries, published and floods are all empty. Without a refusal, an empty entries map leads to empty published sets anyway, so the ordinary case ends the same way.

In dumpEnds each forgetEntriesOf call becomes its own attempt, and so does the final evaluateAll. That last pass offers again whatever was refused a moment earlier, and it may succeed. I still rethrow the earlier exception in that case, because the caller gets it today and hiding it would need extra bookkeeping for little gain. The cost of going on is that a sink which refuses everything gets more calls, but that is already true across MACs.

Tests should pin down the three-VTEP flood case with the first refused, including that the next evaluation sends only the missing one. They should also cover a source change that is refused, checking that the old host stays and goes once the new one is accepted; a refused hostDel for a MAC without entries that is repeated on the next full evaluation; and a dump whose end meets a refusal, after which an unrestated link is no longer in links(). Each of them should also check that the first exception reaches the caller.

@@ -27,6 +27,34 @@
 // The neighbour states that count as learned rather than configured.
 constexpr std::uint16_t dynamicStates = NUD_REACHABLE | NUD_STALE;
 
+namespace {
+
+// Runs steps of which each may be refused without keeping the others from being run.
+class Attempts {
+ public:
+    // Returns whether the step went through. Only the first Quil exception is kept; any other
+    // exception leaves at once.
+    template <class Step>
+    bool run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const Quil::Exception&) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+    // To be called when all steps have been run.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+ private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 bool Entry::isSelf() const { return (flags & NTF_SELF) != 0; }
 
 bool Model::Place::operator<(const Place& other) const {
@@ -133,14 +161,19 @@
 }
 
 void Model::dumpEnds() {
-    for (const NextHopId group : nextHops_.dumpEnds()) forgetEntriesOf(group);
+    // What the sink refuses on the way does not keep the rest of the dump from being settled.
+    Attempts attempts;
+    for (const NextHopId group : nextHops_.dumpEnds()) {
+        attempts.run([&] { forgetEntriesOf(group); });
+    }
     // Links whose stamp is not the current dump were not restated and are dropped.
     std::erase_if(links_, [&](const auto& item) { return linkDump_[item.first] != dump_; });
     std::erase_if(linkDump_, [&](const auto& item) { return item.second != dump_; });
     for (auto& [mac, all] : macs_) {
         std::erase_if(all.entries, [&](const auto& item) { return item.second.dump != dump_; });
     }
-    evaluateAll();
+    attempts.run([&] { evaluateAll(); });
+    attempts.rethrowFirst();
 }
 
 std::uint16_t Model::vlanOf(std::uint32_t bridge, std::uint16_t given) const {
@@ -307,16 +340,20 @@
     statistics_.nextHopGroupEntries += found.share.nextHopGroupEntries - all.share.nextHopGroupEntries;
     statistics_.staleRemotes += found.share.staleRemotes - all.share.staleRemotes;
     all.share = found.share;
-    publishHosts(all, found);
-    publishFloods(all, found);
-    if (all.entries.empty()) macs_.erase(mac);
+    Attempts attempts;
+    attempts.run([&] { publishHosts(all, found); });
+    attempts.run([&] { publishFloods(all, found); });
+    // A slot without entries stays while the sink still has something of it, so that a later
+    // evaluation repeats the deletions that were refused.
+    if (all.entries.empty() && all.published.empty() && all.floods.empty()) macs_.erase(mac);
+    attempts.rethrowFirst();
 }
 
 // What the sink throws leaves what it has not taken to be published next time.
 void Model::publishHosts(PerMac& all, Found& found) {
     auto& published = all.published;
     const auto groupOf = [](const L2Rib::Host& host) { return static_cast<NextHopId>(host.next().objId().value()); };
-    for (auto& [id, host] : found.hosts) {
+    const auto publish = [&](const HostId& id, L2Rib::Host& host) {
         const auto old = published.find(id);
         const bool known = old != published.end();
         const bool isSamePlace = known && old->second.next() == host.next() &&
@@ -324,7 +361,7 @@
         // When the host was first seen there.
         host.lastMoveTimeIs(isSamePlace ? old->second.lastMoveTime() : clock_->now());
         // A host whose place and type are unchanged is not published again.
-        if (isSamePlace && old->second.entryType() == host.entryType()) continue;
+        if (isSamePlace && old->second.entryType() == host.entryType()) return;
         // A group stands before its hosts, and as long as they do.
         const NextHopId before = known ? groupOf(old->second) : 0, now = groupOf(host);
         // The new group is taken before hostIs and the old one is released after it, so a group is
@@ -340,36 +377,60 @@
         }
         published.insert_or_assign(id, host);
         if (now != before && before != 0) nextHops_.release(id.first, before);
+    };
+    Attempts attempts;
+    // The MAC and VLAN of each host that was refused, whatever its source.
+    std::set<MacVlanPair> refused;
+    for (auto& item : found.hosts) {
+        const bool isTaken = attempts.run([&] { publish(item.first, item.second); });
+        if (!isTaken) refused.insert(item.first.second);
     }
     // What is new stands before what is old goes: a host that changes its source is never without one.
+    // Where the new one was refused, the old one therefore stays until a later evaluation.
     for (auto at = published.begin(); at != published.end();) {
-        const bool isGone = !found.hosts.contains(at->first);
-        if (!isGone) {
-            ++at;
-            continue;
-        }
-        const L2Rib::Source source = at->first.first;
-        const NextHopId group = groupOf(at->second);
-        // Deletions come only after every addition above.
-        sink_.hostDel(source, at->first.second);
-        at = published.erase(at);
-        if (group != 0) nextHops_.release(source, group);
-    }
+        // The iterator moves on first, because the step below may erase the element.
+        const auto here = at++;
+        if (found.hosts.contains(here->first) || refused.contains(here->first.second)) continue;
+        attempts.run([&] {
+            const L2Rib::Source source = here->first.first;
+            const NextHopId group = groupOf(here->second);
+            // Deletions come only after every addition above. A host whose deletion is refused
+            // stays in published, so that a later evaluation tries again.
+            sink_.hostDel(source, here->first.second);
+            published.erase(here);
+            if (group != 0) nextHops_.release(source, group);
+        });
+    }
+    attempts.rethrowFirst();
 }
 
 void Model::publishFloods(PerMac& all, const Found& found) {
-    for (const auto& flood : found.floods) {
-        const auto& [source, vlanId, vtep] = flood;
+    Attempts attempts;
+    // The VLAN and VTEP of each flood entry that was refused, whatever its source.
+    std::set<std::pair<Bridging::VlanId, Lanx::IpGenAddr>> refused;
+    for (const Flood& flood : found.floods) {
         // Only flood entries not yet published are sent to the sink.
-        if (!all.floods.contains(flood)) sink_.floodIs(source, vlanId, vtep);
-        all.floods.insert(flood);
-    }
+        if (all.floods.contains(flood)) continue;
+        const bool isTaken = attempts.run([&] {
+            const auto& [source, vlanId, vtep] = flood;
+            sink_.floodIs(source, vlanId, vtep);
+            all.floods.insert(flood);
+        });
+        if (!isTaken) refused.emplace(std::get<1>(flood), std::get<2>(flood));
+    }
+    // As with hosts, a destination that changes its source keeps the old one until the new one is
+    // taken.
     for (auto at = all.floods.begin(); at != all.floods.end();) {
-        const auto& [source, vlanId, vtep] = *at;
-        const bool isGone = !found.floods.contains(*at);
-        if (isGone) sink_.floodDel(source, vlanId, vtep);
-        at = isGone ? all.floods.erase(at) : std::next(at);
-    }
+        const auto here = at++;
+        if (found.floods.contains(*here)) continue;
+        if (refused.contains({std::get<1>(*here), std::get<2>(*here)})) continue;
+        attempts.run([&] {
+            const auto& [source, vlanId, vtep] = *here;
+            sink_.floodDel(source, vlanId, vtep);
+            all.floods.erase(here);
+        });
+    }
+    attempts.rethrowFirst();
 }
 
 void Model::evaluateAll() {
@@ -381,17 +442,11 @@
 
 // What cannot be published does not keep the others from it; it is said at the end.
 void Model::evaluate(const std::vector<Lanx::EthAddr>& macs) {
-    std::exception_ptr first;
+    Attempts attempts;
     for (const Lanx::EthAddr& mac : macs) {
-        try {
-            evaluate(mac);
-        } catch (const Quil::Exception&) {
-            // Only the first Quil exception is kept and rethrown at the end; any other exception
-            // leaves the loop at once.
-            if (!first) first = std::current_exception();
-        }
-    }
-    if (first) std::rethrow_exception(first);
+        attempts.run([&] { evaluate(mac); });
+    }
+    attempts.rethrowFirst();
 }
 
 }  // namespace Fdb
